When the steady-state allocation test fails, it reports only how many allocations happened during the counted pings. That number does not show whether a packet-sized copy or a whole image block was allocated, so the culprit has to be hunted with a debugger. The failure message should also give the sizes of the first counted allocations, and the recording itself should be covered by a test.

The replaced `operator new` does one thing while `g_counting` is set: it raises `g_allocations` by one. The requested `size` is an argument at that very moment, but it is thrown away. When `EXPECT_LE` later finds more than 2 allocations, the message can only give the count and the number of pings. Several parts of reception and image building could be responsible, and the size is the cheapest clue for telling them apart.

I want to keep the sizes inside the allocator hook, which means the storage must not allocate. A `std::vector` of sizes would call the same `operator new` again while counting is on, so I use a fixed array of atomics with static storage. The value returned by `fetch_add` is the number of allocations counted before this one, so it serves directly as the array index, and two threads allocating at once still get different slots. A running byte total would be smaller, but it would mix one large block with many small ones, which is exactly the distinction I am after.

A regression that allocates per packet can produce far more allocations than anyone wants to read, so I keep the first 16 sizes and ignore later ones. The count still covers all of them, and `EXPECT_LE` prints it, so the message says "first sizes" and nothing is misleading. The text is built by `RecordedSizes()`, which uses `std::string` and therefore allocates itself. It must run only after `g_counting` is false, and its comment says so. Stale slots from an earlier count do no harm, because the helper reads no further than the current value of `g_allocations`.

Take a run with three counted allocations of 40, 40 and 5000 bytes. Today the check fails with an actual value of 3 and a message that ends after the number of pings. With the sizes kept, the same failure also says "first sizes in bytes: 40, 40, 5000", which points at one large block beside two small nodes. A run with two allocations passes before and after, since the limit of 2 stays as it is and the message is only built on failure.

Because that message appears only on failure, a mistake in the recording would stay unnoticed until someone needs it. I therefore add a short test that counts two direct calls of `::operator new`, for 24 and 4096 bytes, and expects a count of 2 and the text "24, 4096". This also shows that the replaced allocator is really the one in use; otherwise the steady-state check could pass simply because nothing is counted. The pointers are `volatile` so that the compiler has no reason to drop the calls. The test exists only where `OVX4_COUNT_ALLOCATIONS` is set, because the counter and the helper do not exist in sanitizer builds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,27 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned> g_allocations{0};
+// Sizes of the first counted allocations; a fixed array, as recording must not allocate.
+constexpr unsigned kRecordedSizes = 16;
+std::atomic<std::size_t> g_sizes[kRecordedSizes];
+
+// The recorded sizes as "24, 4096". Allocates, so call it only while counting is off.
+std::string RecordedSizes() {
+    const unsigned count = g_allocations.load();
+    std::string text;
+    for (unsigned i = 0; i < count && i < kRecordedSizes; ++i) {
+        text += (i != 0 ? ", " : "") + std::to_string(g_sizes[i].load());
+    }
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const unsigned n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kRecordedSizes) {
+            g_sizes[n].store(size, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -129,10 +146,25 @@
     EXPECT_EQ(image.numRangeLines, kLines);
     // The queue of completed buffers may add a node to its deque now and then; anything per
     // ping or per packet would show as at least one allocation per ping.
-    EXPECT_LE(g_allocations.load(), 2u) << "allocations in " << kPings << " pings";
+    EXPECT_LE(g_allocations.load(), 2u) << "allocations in " << kPings
+                                        << " pings, first sizes in bytes: " << RecordedSizes();
     KAVSIM_Reset();
 #endif
 }
 
+#if OVX4_COUNT_ALLOCATIONS
+TEST(SteadyState, CountedAllocationsKeepTheirSizes) {
+    g_allocations = 0;
+    g_counting = true;
+    void* volatile first = ::operator new(24);  // volatile: the calls must not be optimised away
+    void* volatile second = ::operator new(4096);
+    g_counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(g_allocations.load(), 2u);
+    EXPECT_EQ(RecordedSizes(), "24, 4096");
+}
+#endif
+
 }  // namespace
 }  // namespace console
